When a parent's scale is zero on any axis, as on a closed panel, placing a child in world space turns its local position into NaN, and the child stays lost after the parent opens. `InverseTransformPoint` breaks the same way. `SetParent` between two such parents also leaves the child at size zero.

World-space placement, `Translate`, `RotateAround`, `InverseTransformPoint` and `SetParent` should give finite results there, treating a zero axis as scale 1 and still counting the other parents' scales. Very small scales whose inverse overflows should work too. Ordinary parents, and moves from a collapsed parent to an open one, must behave as today.

`SetPosition` converts its argument with `glm::inverse(parent_->localToWorldMatrix())`, and the comment above it admits the condition: no axis of the parent may have scale 0. Nothing enforces that condition. With a zero axis the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. `InverseTransformPoint` inverts this transform's own matrix in the same way, so it fails as soon as the transform or a parent is collapsed.

The damage outlasts the moment that causes it. The NaN is stored in `localPosition_`, so setting the parent's scale back to 1 does not help. `Translate` and `RotateAround` then make it permanent, because they read `position()`, add to it and write it back, and NaN plus anything is NaN. `CloudScript` calls `Translate` with a small step scaled by `Time::deltaTime`, so one collapsed moment would be enough to lose such an object. The engine also calls `SetPosition` on a spawned root when a position is given, so spawning under a closed panel is exposed too.

A concrete case is a parent at (10, 0, 0), unrotated, with scale 0 on all axes, and a child that receives `SetPosition` with (14, 0, 0). Today all three local components are NaN. What I want is local (4, 0, 0). The child then reads as (10, 0, 0) while the parent is collapsed, which is the only world position it can have, and as (14, 0, 0) once the parent is at scale 1.

That result needs a rule for the collapsed axis, since infinitely many local values map to the same world point. `SetParent` already has one: where the parent's scale is 0, the world scale is taken undivided, which amounts to treating that axis as scale 1. I adopt the same rule for positions. It needs no memory of an earlier scale, and it gives a useful answer whenever the open size is 1.

I consider two alternatives. Returning early from `SetPosition` under a collapsed parent avoids the NaN, but it silently drops the placement, so a spawned object would appear in the wrong place when the panel opens. A pseudo-inverse of the matrix gives the nearest point but stores 0 along the collapsed axis, which loses the same information. Both stop the NaN without putting the object where the caller asked.

So the conversion goes through the local values of the chain instead of the matrix. `OpenWorldToLocal` starts at the root and, at each level, subtracts the position, undoes the rotation and divides by the scale with zeros replaced by 1. `OpenLocalToWorld` is the opposite direction. Along the axes that still have a scale the result is exact. If only y is collapsed on a parent with scale (2, 0, 2) at the origin, world (4, 5, 6) becomes local (2, 5, 3), and x and z read back as 4 and 6.

I decide whether a chain is collapsed by comparing the local scales with 0, not by testing the determinant. A rotated child below a flattened parent has a matrix whose columns are all nonzero, and rounding can leave its determinant at some tiny nonzero value. The inverse would then be finite and meaningless. The local scales carry the exact zero, so walking up the parents is both simpler and reliable.

Ordinary chains keep using `glm::inverse`. The level-by-level walk would give the same answer mathematically, but the last bits could differ, and I do not want world placement to shift for every object in order to repair a rare case. One exception comes after the inverse. If the parent's scale is 1e-13 on each axis, the determinant is about 1e-39 and its reciprocal exceeds the float range. The result is not finite, so `WorldToLocal` falls back to the walk, which divides one axis at a time and gives a large but finite local value.

Fixing `SetPosition` alone is not enough for `Translate`. Suppose the child has local position (2, 0, 0) under the collapsed parent at (10, 0, 0), and moves by (0.5, 0, 0) in world space. `position()` returns the flattened (10, 0, 0), so the sum is (10.5, 0, 0) and the stored local value would be 0.5, which throws away the child's offset of 2. Starting from the unflattened position (12, 0, 0) gives (12.5, 0, 0) and local (2.5, 0, 0), which is the intended step. `SettablePosition` supplies that starting point, and `RotateAround` needs it for the same reason. For a parent chain without a zero it is simply `position()`.

`SetParent` has two separate problems. The first is a move between two collapsed parents, such as two rows of a closed panel. `lossyScale()` reads 0 there, the new parent's scale is also 0, and so the child stores local scale 0 and stays invisible after the panel opens. Its position becomes NaN as well. For this case I take the unflattened position and scale before relinking. With rows at local (0, 1, 0) and (0, 3, 0) below a panel at the origin, a child at local (2, 0, 0) with scale 1 ends at local (2, -2, 0), still with scale 1.

The second problem is the divisor. `parent->lossyScale()` is a product over the chain, so a single zero hides every other factor. For a new parent of scale 2 below a grandparent of scale 0, a child with world scale 6 stores 6 today and would appear at 12 once the grandparent is at 1. `OpenWorldScale` multiplies the factors with zeros counted as 1, so the child stores 3 and appears at 6. When the collapsed parent is the only scaled one, the divisor is 1 and the scale is taken undivided, as it is now.

Leaving a collapsed parent for an open one stays as it is. The world pose can be held exactly there, and the `worldPositionStays` default promises precisely that, even if the pose has scale 0. Substituting the unflattened pose would make the object jump and appear, which would be a different contract. `SetRotation` needs nothing either, because it works from `parent_->rotation()` and no scale takes part in it.

The three pose reads at the start of `SetParent` must also stay, even where their values are replaced. The comment there says that they clear the dirty flag, so that the later `MarkMoved` reaches the children. The new helpers read only local values and would not do this. I therefore overwrite `wp` and `ws` after the reads and do not make the reads conditional.

A test should pin the local (4, 0, 0) example and the world position (14, 0, 0) after the parent's scale returns to 1. It should also cover the single collapsed axis, a `Translate` that keeps the offset of 2, the move between two rows with both position and scale, and the divisor of 2 below a zero grandparent. `InverseTransformPoint` on a transform with scale 0 itself belongs there, and so does the 1e-13 case. Finally, one check with an ordinary scaled parent should show that world (14, 0, 0) under scale 2 at (10, 0, 0) is still local (2, 0, 0).

@@ -1,13 +1,15 @@
 /*
  * Implements the transform tree with its cached world poses, and the object calls built on it.
  * World setters convert their input to local values and mark the subtree dirty; the next read
- * recomputes the pose from the parents down. Lookups, spawning and destroying are passed to
+ * recomputes the pose from the parents down. Under a parent with scale 0 on some axis they count
+ * that axis as scale 1, so local values stay finite. Lookups, spawning and destroying are passed to
  * Engine. Engine also hears of parent changes, and of activity and component changes once
  * awakeDeferred_ is off.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +22,68 @@
 // A transform has no handle of its own and answers with its object's. Neither overload accepts
 // null.
 Handle HandleOf(const Transform* t) { return t->gameObject()->handle(); }
+
+// ---- Collapsed axes ----
+//
+// A local scale of 0 on some axis, as on a closed panel, flattens everything below it: points that
+// differ only along that axis share one world position, and the world matrix has no inverse. The
+// Open functions go through the local values of the chain instead and count each such axis as
+// scale 1. Along the other axes the result is exact. Along a collapsed one it is the value that
+// shows once the axis is back at scale 1.
+
+// True when t or any of its parents has scale 0 on some axis. Tests the local scales and not the
+// determinant of the world matrix, which rounding can leave slightly off 0 below a rotation.
+// Null, the parent of a root, is never collapsed.
+static bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale with 1 in place of each 0, safe to divide by.
+static Vec3 OpenScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The product of the open scales from t up to its root; 1 for null.
+static Vec3 OpenWorldScale(const Transform* t) {
+    Vec3 s(1);
+    for (; t; t = t->parent()) s *= OpenScale(t->localScale());
+    return s;
+}
+
+// From t's space to the world. Null stands for the world itself, here and in the two below.
+static Vec3 OpenLocalToWorld(const Transform* t, Vec3 p) {
+    for (; t; t = t->parent()) p = t->localPosition() + t->localRotation() * (OpenScale(t->localScale()) * p);
+    return p;
+}
+
+// The inverse of OpenLocalToWorld: undoes the root's pose first and t's own last.
+static Vec3 OpenWorldToLocal(const Transform* t, const Vec3& p) {
+    if (!t) return p;
+    const Vec3 inParent = OpenWorldToLocal(t->parent(), p);
+    return glm::inverse(t->localRotation()) * (inParent - t->localPosition()) / OpenScale(t->localScale());
+}
+
+// A world point in t's space, for any scale of t and its parents.
+static Vec3 WorldToLocal(const Transform* t, const Vec3& p) {
+    if (!t) return p;
+    if (IsCollapsed(t)) return OpenWorldToLocal(t, p);
+    const Vec3 local = Vec3(glm::inverse(t->localToWorldMatrix()) * Vec4(p, 1.0f));
+    // Scales that are tiny but not 0 can still overflow the inverse: 1e-13 on each axis gives a
+    // determinant of about 1e-39, whose reciprocal no float holds. Dividing axis by axis works.
+    const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+    return finite ? local : OpenWorldToLocal(t, p);
+}
+
+// The world position to start from when moving t by a step through SetPosition. Under a collapsed
+// parent position() is flattened, and writing it back would lose t's place along the collapsed
+// axis; this one converts back to the local position t has.
+static Vec3 SettablePosition(const Transform* t) {
+    return IsCollapsed(t->parent()) ? OpenLocalToWorld(t->parent(), t->localPosition()) : t->position();
+}
 
 // ---- Transform ----
 
@@ -101,9 +165,10 @@
 }
 
 // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2, 0,
-// 0). The parent's matrix must be invertible, so none of its axes may have scale 0.
+// 0). With scale 0 it is stored as local (4, 0, 0): position() then reads (10, 0, 0) until the
+// parent is scaled up again, and (14, 0, 0) when it reaches scale 1.
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)) : p;
+    localPosition_ = WorldToLocal(parent_, p);
     MarkMoved();
 }
 
@@ -144,9 +209,10 @@
 Vec3 Transform::eulerAngles() const { return EulerOf(rotation()); }
 Vec3 Transform::localEulerAngles() const { return EulerOf(localRotation_); }
 
-// Self turns delta by the rotation but does not scale it, so its length is in world units.
+// Self turns delta by the rotation but does not scale it, so its length is in world units. Under a
+// collapsed parent the steps still add up in the local position and show when the parent opens.
 void Transform::Translate(const Vec3& delta, Space relativeTo) {
-    SetPosition(position() + (relativeTo == Space::Self ? rotation() * delta : delta));
+    SetPosition(SettablePosition(this) + (relativeTo == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space relativeTo) {
@@ -171,7 +237,7 @@
 // side towards the point.
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat q = QuatAngleAxis(degrees, axis);
-    SetPosition(point + q * (position() - point));
+    SetPosition(point + q * (SettablePosition(this) - point));
     SetRotation(q * rotation());
 }
 
@@ -184,7 +250,9 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    // Along a collapsed axis this is the distance from the origin with that axis at scale 1, so
+    // TransformPoint gives p back only along the other axes.
+    return WorldToLocal(this, p);
 }
 
 // A transform counts as its own child here. SetParent relies on this to refuse an object as its
@@ -206,6 +274,13 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
+    // Between two collapsed parents, such as two rows of a closed panel, the flattened pose would
+    // leave the object at scale 0 for good. The pose it has with both parents open is carried over
+    // instead. Moving out to an open parent keeps the world pose as it reads, flattened or not.
+    if (IsCollapsed(parent_) && IsCollapsed(parent)) {
+        wp = OpenLocalToWorld(parent_, localPosition_);
+        ws = localScale_ * OpenWorldScale(parent_);
+    }
     Transform* old = parent_;
     if (old) {
         auto& l = old->children_;
@@ -218,10 +293,14 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        // World scale 6 under a parent of scale 2 becomes local 3. An axis where the parent's
-        // scale is 0 takes the world scale undivided.
-        SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+        Vec3 ps(1);
+        // One 0 in the chain hides the other factors from lossyScale, so a collapsed chain is
+        // multiplied out with its zeros counted as 1.
+        if (parent) ps = IsCollapsed(parent) ? OpenWorldScale(parent) : parent->lossyScale();
+        // World scale 6 under a parent of scale 2 becomes local 3, also when that parent sits
+        // under one of scale 0. OpenScale is still needed here, as a product of tiny scales can
+        // round to 0; such an axis takes the world scale undivided.
+        SetLocalScale(ws / OpenScale(ps));
     }
     // Told last, when both child lists and the pose are settled. The old parent is passed because
     // it can no longer be read from the transform.
